When a model is refused for its size, the message gives the count and the limit but little help in getting under it. If both the parameter count and the forward record are too large, only the parameters are mentioned, so fixing them can lead straight to a second refusal. A count that has saturated at the largest 64-bit value is printed as if it were exact.

The refusal should name both problems when both apply, say how far over each limit the model is or that the count saturated, and, when the record's size is known, tell what shortening `--seq` alone would achieve. Which models are refused must not change.

`model_size_error` checks two limits in sequence and returns at the first one that is exceeded. A genome that is over `MAX_MODEL_VALUES` and also over `MAX_TRACE_VALUES` therefore produces only the sentence about parameters. Someone who lowers `d_model` just enough to satisfy that sentence may then be refused again for the forward record, although both figures are in `cost` from the start.

The second weakness is in the numbers. `model_cost` builds its figures with `sat_add` and `sat_mul`, so an enormous model ends at the largest 64-bit value. The message prints that as 18,446,744,073,709,551,615 parameters, which reads like an exact count, while it really means "this many or more". For ordinary excesses the reader has to compare two long numbers by eye to see whether the model is slightly or hopelessly too large.

The third gap is the advice. The trace message suggests reducing `--seq`, layers, heads or feed-forward width, but gives no idea how far. `--seq` is the one setting on that list for which I can say something definite, because the function already receives the window and the record counted for it. The parameter count has no such lever: `model_cost` adds no window term to `out.values` itself, and the total alone does not tell how much each width contributes. For parameters I only state the multiple of the limit.

What makes a statement about the window possible is the shape of the record. In `one_group` each term is a product with `w` or with `w` twice: the `[T, d]` rows, the `h` probability tables and the feed-forward rows. In `model_cost` the logits, their gradient and the final norm's rows are proportional to `w` as well. Nothing is constant. So the record has the form a·w + b·w² with non-negative a and b, and shortening the window from w to w' shrinks it by at least the factor w/w' and by at most the square of that factor.

Those two extremes give two bounds. Any window up to w·limit/record surely fits, and any window above w·sqrt(limit/record) surely does not. Between them the answer depends on how much of the record is attention tables, which the total does not reveal. The exact largest window would need the genome or separate linear and quadratic parts in `ModelCost`. That would change the function's interface or a struct declared in the header, which is too much for a better message. Two honest bounds are enough to pick a sensible next `--seq`.

Take a cost whose `trace_values` is 4,294,967,296 at a window of 4096, with the parameters within their limit. Today the text names that count and the limit 1,073,741,824 and ends with the general advice. With the new code the same sentence is followed by a parenthesis saying that this is about 4.0 times the limit, that a `--seq` of at most 1024 stays within it, and that anything above 2048 still exceeds it. The first bound is 4096 divided by 4, the second 4096 divided by the square root of 4.

Now take a cost where both `values` and `trace_values` have saturated. Today only the parameter sentence appears, with the maximum shown as a plain count. Afterwards both sentences appear, joined by a Chinese full stop, and each says that the count reached the largest 64-bit integer and may really be larger. No window bounds are given in that case, because scaling a record of unknown size would yield a number that looks precise and is wrong.

Rounding needs care. A model that is over the parameter limit by a single value would show as "1.0 times the limit" with ordinary rounding, which contradicts the refusal, so I round the multiple up to the next tenth and it reads 1.1. For the window that surely fits, I use integer division, which rounds down, and `sat_mul` for the product: if that product ever saturates, the bound only becomes smaller and stays true. The upper bound goes through a square root in double precision, so I round it up, which keeps the claim about larger windows valid despite a tiny floating-point error. I also cap it at one below the refused window, since that window is known not to fit.

Very short windows are the remaining edge. `MIN_SEQ` is the shortest usable window, so recommending a `--seq` of 1 or 0 would be useless. If even the upper bound is below `MIN_SEQ`, the text says that reducing `--seq` alone is not enough. If only the lower bound is below it, the text gives just the upper one. A window of 0 gives a record of 0 and so never reaches this code from a real cost.

The conditions for refusing stay exactly as they are: the same two strict comparisons against the same two limits, and an empty optional when neither holds. That matters because the budget search skips a candidate whenever an error is present, and the training setup likewise only tests for its presence. Collecting the reasons in a vector allocates nothing while it is empty, so accepted models pay practically nothing for this. The existing sentences remain word for word at the start of each reason, with the new information in parentheses after them. A test that compares a whole message would still need checking.

Since the bounds depend on how `one_group` and `model_cost` count the record, I note the dependency in a comment at both places. Somebody who later adds a constant term there should learn that the window advice would no longer hold. I also include `<algorithm>` and `<limits>` directly, because the new helpers use `std::min` and `std::numeric_limits`, and `std::max` is already used in this file.

Tests should pin the 4096 example with its 4.0, 1024 and 2048, the one-over case with 1.1, and a saturated cost that mentions both limits but offers no window. A further useful check builds a real genome that is refused for its record, recomputes `model_cost` at the lower bound and expects no refusal, then recomputes it just above the upper bound and expects one. That ties the arithmetic to the actual counting rules.

@@ -1,7 +1,9 @@
 #include "engine/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <random>
 
 #include "core/error.h"
@@ -214,7 +216,8 @@
   if (ffn) macs = sat_add(macs, sat_mul(3, sat_mul(d, f)));
   c.flops = sat_mul(2, macs);
   // [T, d] rows of the block's inputs, norms, projections and outputs, h [T, T]
-  // probability tables, four [T, f] feed-forward rows.
+  // probability tables, four [T, f] feed-forward rows. Every term grows with w
+  // or w^2 and none is constant: window_bounds relies on it.
   c.trace = sat_mul(8, sat_mul(w, d));
   if (attn) c.trace = sat_add(c.trace, sat_mul(h, sat_mul(w, w)));
   if (ffn) c.trace = sat_add(c.trace, sat_mul(4, sat_mul(w, f)));
@@ -271,6 +274,41 @@
       s.node);
 }
 
+// Whether a count stopped at the largest 64-bit value, its true size unknown.
+bool saturated(uint64_t count) { return count == std::numeric_limits<uint64_t>::max(); }
+
+// How far a count is over its limit: the multiple of the limit, rounded up to a
+// tenth so that a small excess never reads as 1.0.
+std::string excess_text(uint64_t count, uint64_t limit) {
+  if (saturated(count)) return "计数已到 64 位整数的最大值，实际可能更多";
+  const double ratio = static_cast<double>(count) / static_cast<double>(limit);
+  return fmt::format("约为上限的 {:.1f} 倍", std::ceil(ratio * 10.0) / 10.0);
+}
+
+// What is known of shorter windows for a model whose record is too large: every
+// window up to fits is accepted, every window above refused_above is not.
+struct WindowBounds {
+  uint64_t fits = 0;
+  uint64_t refused_above = 0;
+};
+
+// The record is a w + b w^2 in the window w (a and b not negative), so a window
+// n times shorter divides it by at least n and at most n^2. trace is over its
+// limit and not saturated.
+WindowBounds window_bounds(uint64_t trace, uint64_t window) {
+  const double shrink = std::sqrt(static_cast<double>(MAX_TRACE_VALUES) / static_cast<double>(trace));
+  const auto above = static_cast<uint64_t>(std::ceil(static_cast<double>(window) * shrink));
+  return {sat_mul(window, MAX_TRACE_VALUES) / trace, std::min(above, window - 1)};
+}
+
+// What reducing --seq alone would achieve.
+std::string window_text(uint64_t trace, uint64_t window) {
+  const WindowBounds b = window_bounds(trace, window);
+  if (b.refused_above < MIN_SEQ) return "只减小 --seq 不够";
+  if (b.fits < MIN_SEQ) return fmt::format("其他不变时，--seq 大于 {} 仍会超过", b.refused_above);
+  return fmt::format("其他不变时，--seq 不大于 {} 就不超过这个上限，大于 {} 仍会超过", b.fits, b.refused_above);
+}
+
 }  // namespace
 
 uint64_t ModelCost::step_flops(uint64_t window, uint64_t batch) const {
@@ -288,21 +326,30 @@
   out.slots = c.slots;
   // The output product and its loss: V logits per token from d inputs.
   out.token_flops = sat_add(c.flops, sat_mul(2, sat_mul(d, v)));
-  // The logits and their gradient ([V, T] each) and the final norm's rows.
+  // The logits and their gradient ([V, T] each) and the final norm's rows; like
+  // the slots' records they have no constant part (see window_bounds).
   out.trace_values = sat_add(c.trace, sat_add(sat_mul(2, sat_mul(v, w)), sat_mul(4, sat_mul(w, d))));
   return out;
 }
 
 std::optional<std::string> model_size_error(const ModelCost& cost, uint64_t window) {
+  // Both limits are checked, so that one refusal names everything to reduce.
+  std::vector<std::string> reasons;
   if (cost.values > MAX_MODEL_VALUES)
-    return fmt::format("模型有 {} 个参数，超过上限 {}；请减小 d_model、层数或前馈宽度", group_thousands(cost.values),
-                       group_thousands(MAX_MODEL_VALUES));
-  if (cost.trace_values > MAX_TRACE_VALUES)
-    return fmt::format(
+    reasons.push_back(fmt::format("模型有 {} 个参数，超过上限 {}；请减小 d_model、层数或前馈宽度（{}）",
+                                  group_thousands(cost.values), group_thousands(MAX_MODEL_VALUES),
+                                  excess_text(cost.values, MAX_MODEL_VALUES)));
+  if (cost.trace_values > MAX_TRACE_VALUES) {
+    std::string note = excess_text(cost.trace_values, MAX_TRACE_VALUES);
+    // A saturated record has no known size to scale to another window.
+    if (!saturated(cost.trace_values)) note += "；" + window_text(cost.trace_values, window);
+    reasons.push_back(fmt::format(
         "模型在 {} 个位置的窗口上每条序列要为反向传播保存约 {} 个激活值（{} 层），超过上限 {}；请减小 --seq、层数、"
-        "heads 或前馈宽度",
-        window, group_thousands(cost.trace_values), cost.slots, group_thousands(MAX_TRACE_VALUES));
-  return std::nullopt;
+        "heads 或前馈宽度（{}）",
+        window, group_thousands(cost.trace_values), cost.slots, group_thousands(MAX_TRACE_VALUES), note));
+  }
+  if (reasons.empty()) return std::nullopt;
+  return join(reasons, "。");
 }
 
 uint64_t genome_param_values(const Genome& genome) { return model_cost(genome, 0).values; }
